The filtered noise in the fall and purchase sounds has one fixed colour. The fall's rumble stays equally bright while its tone drops, and the cash register's click is as dull as the rumble. That colour also shifts with the sample rate, and each burst stops abruptly. Let the noise have its own brightness in Hz, sliding over its length. The fall should darken and soften as it goes. The purchase click should be clearly brighter at roughly its present level. Both bursts should fade out at the end, and their filtering should stay at the same frequencies whatever the sample rate.

`Noise` runs white noise through a one-pole low-pass whose step is the constant `0.2f`, so a call can choose the length, gain, decay and seed of a burst, but not how bright it is. The fall and the purchase both use it, with very different intentions. In the fall, the tone slides from 440 down to 90 Hz while the rumble under it keeps the same colour for the whole 0.7 seconds. In the purchase, a 0.06 second burst is meant as the mechanical click of a cash register, yet it goes through exactly the same dark filter as the rumble.

The constant has a second drawback: it is a fraction per sample, not a frequency. For a one-pole filter the step is 1 - exp(-2π·cutoff/rate), so 0.2 means a cutoff of about 783 Hz at 22050 samples a second, about 1566 Hz at 44100 and about 392 Hz at 11025. The game scene and the desktop start-up call `MakeAll()` with its default rate of 22050, so the game hears the first of these. `Make` and `MakeAll` still accept a rate, however, and the tests already use others.

The envelope is the third weak point. It has a 3 ms attack and an exponential decay, but nothing brings it to zero at the end. At 22050 the last noise sample of the purchase lies just before 0.06 seconds, where exp(-40·t) is about 0.091. With the gain of 0.6, the filtered noise is still scaled by about 0.055 when it stops. The fall's rumble ends at about 0.009 by the same calculation, which is smaller but still a step.

I want the burst described by a small struct, `Burst`, with `from` and `to` in Hz for the cutoff, and `Noise` taking one of those. The obvious alternative is two more float parameters on `Noise`, but that gives seven positional numbers in a signature, while `Add` already takes a braced description at the same call sites. Another alternative is a single fixed cutoff per burst. That would fix the purchase, but the rumble would still not follow the falling tone, and a linear glide costs only one more line.

Inside the loop the cutoff is interpolated from `t / b.seconds`, and the filter step is computed from it and the rate. That step lies between 0 and 1 for any positive cutoff, so the filter stays stable even at a low sample rate. It costs an extra `std::exp` per noise sample, which is about 15,000 calls for the fall and 1,300 for the purchase at 22050, so I see no reason to update it in blocks. The seed becomes a local copy because the burst is passed by const reference, and the generator's constants stay as they are.

For the fall I choose 800 to 150 Hz. At 22050 the step starts at about 0.204, practically today's 0.2, and closes to about 0.042, so the sound begins as it does now and then darkens. A lower cutoff also passes less energy, so the rumble gets quieter as it darkens, which suits a fall, and its gain stays 0.3. For the purchase I choose 4000 to 1500 Hz, where the step starts at about 0.68. That filter lets through roughly twice the level of the present one, so I halve the gain from 0.6 to 0.3 to keep the click about as loud against the notes.

The release is a linear ramp over the last 10 ms. For the last purchase sample at 22050 it is about 0.005, so the scale on the noise falls from about 0.055 to about 0.0001. One limit remains: the cutoff no longer moves with the rate, but a fixed cutoff passes a smaller share of per-sample noise at a higher rate, so the level of the noise against the tones still varies somewhat between rates. I accept that, since the game uses the default rate.

A test can pin the brightness down in the first 20 ms of the purchase, where only noise sounds. The mean squared difference of neighbouring samples, divided by their mean square, is about 0.4 with today's filter and should come out above 1 at 22050; being a ratio, it does not depend on the clip's overall scale. A second check can assert that the last samples of the fall are close to zero. Comparisons between deferred and directly made clips should still hold, because the noise depends only on the burst and the rate.

@@ -20,6 +20,18 @@
   float decay;        // larger is shorter
   float square = 0;   // 0 sine .. 1 square-ish (odd harmonics)
   float vibrato = 0;  // Hz of a slight pitch wobble
+};
+
+// A noise burst: white noise through a low-pass filter whose cutoff glides
+// from `from` to `to` (Hz) over its length. A lower cutoff is darker and also
+// quieter; being in Hz, it does not move with the sample rate.
+struct Burst {
+  float start;     // seconds into the clip
+  float seconds;   // length
+  float from, to;  // Hz
+  float gain;
+  float decay;    // larger is shorter
+  uint32_t seed;  // the same seed makes the same noise
 };
 
 class Writer {
@@ -47,18 +59,25 @@
     }
   }
 
-  // Filtered noise burst (for the fall's rumble and the cash register).
-  void Noise(float start, float seconds, float gain, float decay, uint32_t seed) {
+  // Filtered noise burst (for the fall's rumble and the cash register), faded
+  // at both ends so that it neither starts nor stops with a click.
+  void Noise(const Burst& b) {
     const float rate = static_cast<float>(clip_.sampleRate);
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(seconds * rate);
+    const size_t first = static_cast<size_t>(b.start * rate);
+    const size_t count = static_cast<size_t>(b.seconds * rate);
+    uint32_t seed = b.seed;
     float low = 0;
     for (size_t i = 0; i < count && first + i < clip_.samples.size(); ++i) {
+      const float t = static_cast<float>(i) / rate;
+      const float cutoff = b.from + (b.to - b.from) * (t / b.seconds);
       seed = seed * 1664525u + 1013904223u;
       const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1;
-      low += 0.2f * (white - low);
-      const float t = static_cast<float>(i) / rate;
-      clip_.samples[first + i] += gain * low * std::exp(-decay * t) * std::min(1.0f, t / 0.003f);
+      // One pole: the step that puts the cutoff at this many Hz.
+      const float step = 1 - std::exp(-kTwoPi * cutoff / rate);
+      low += step * (white - low);
+      const float attack = std::min(1.0f, t / 0.003f);
+      const float release = std::min(1.0f, (b.seconds - t) / 0.01f);
+      clip_.samples[first + i] += b.gain * low * attack * release * std::exp(-b.decay * t);
     }
   }
 
@@ -103,7 +122,8 @@
       clip.name = "fall";
       Writer w(clip, 0.7f);
       w.Add({0, 0.7f, 440, 90, 1, 3, 0.5f, 6});
-      w.Noise(0, 0.7f, 0.3f, 5, 7);
+      // The rumble darkens as the tone drops.
+      w.Noise({0, 0.7f, 800, 150, 0.3f, 5, 7});
       w.Finish();
       break;
     }
@@ -136,7 +156,8 @@
     case Sound::Purchase: {
       clip.name = "purchase";
       Writer w(clip, 0.55f);
-      w.Noise(0, 0.06f, 0.6f, 40, 3);
+      // The register's click: bright, so a lower gain is loud enough.
+      w.Noise({0, 0.06f, 4000, 1500, 0.3f, 40, 3});
       w.Add({0.05f, 0.5f, C6, C6, 0.8f, 7});
       w.Add({0.12f, 0.43f, E6, E6, 0.8f, 7});
       w.Add({0.12f, 0.43f, G6, G6, 0.4f, 8});
